The id and index bookkeeping of PdEventChannel drifts away from the chunks it describes. After replaceChunk, the new chunk's ids are unknown and the old ids still resolve. Erasing a span of several events forgets only the first one. An index that came in through insertChunk can be handed out again once its chunk is gone. eventsInTime reports a wrong unit span for an event without an id. Inserting, replacing and erasing should leave each id naming one index and each index at most one id, because editing addresses events by id.

The channel has two ways of naming an event: its index on the axis and its process-wide id. The maps m_indexById and m_idByIndex translate between them, while m_usedIndices and m_nextIndex decide which index comes next. All of this is only useful if it follows the chunks. Several paths change chunks and leave the maps behind, so I want to treat them as one problem.

The clearest case is replaceChunk. It invalidates the windows and returns whatever AbstractChannel::replaceChunk returns, and no map is touched. Suppose a chunk over [0, 3) with ids 1, 2 and 3 is replaced by a chunk over [0, 2) carrying ids 7 and 8. Today indexOf gives -1 for 7 and 8, and it still gives 0, 1 and 2 for the old ids. Id 1 therefore reaches the record that belongs to id 7, and id 3 names an index that no record backs.

insertChunk goes through storeChunk, which does register the ids, but registerEvent only performs two inserts. When a chunk takes the place of one with the same span and carries other ids, m_idByIndex is overwritten while m_indexById keeps the former id, so two ids name one index. The mirrored case is an id that moves from index 3 to index 10. m_idByIndex then keeps it at both places, and unregistering index 3 later removes the id although it now belongs to index 10.

The erase path handles exactly one index, the one at the beginning of the span. That suffices for removeEvent, which passes a unit span. For erase over [3, 6), only index 3 is released and unregistered, and the ids at 4 and 5 stay. A span that begins below zero is worse: toIndex refuses its beginning, so no id is dropped at all.

Then there is the next free index. The header promises that an index freed by removing an event is never handed out again. storeChunk does not raise m_nextIndex, so for an inserted chunk only the end of the channel protects its indices. Say m_nextIndex is 3 and a chunk over [3, 5) is inserted and then erased. If the channel ends at 3 again, the next event gets index 3, which breaks that promise. Counting the records of every stored chunk makes the next index 5.

The last symptom is in eventsInTime. It already holds the index of each event it found, yet it takes the id from the window and asks indexOf for the index again. An event whose chunk carries no id gives -1 there, and the caller receives the span [-1, 0). The processors pass such a span on to writableEvent, so a value meant for that event would probably never be written. Using the index directly gives [4, 5) for index 4, whether or not the event has an id.

The repair starts with the pairing itself. A file-local linkEvent first removes the id from a former index, then removes the former id from the target index, and only then inserts both directions. registerEvent delegates to it, so rebuildIndex obeys the same rule. With that in place unregisterIndex is safe as it stands, because the id it finds under an index can no longer belong to another one.

Two paths now register a whole chunk, storeChunk and replaceChunk, and I want one implementation for both. A new private method would need the header, which I would rather leave alone for what is internal bookkeeping. So the helper is a free function that receives references to the four members in a small struct. Rebuilding everything with rebuildIndex after a replacement would be shorter, but it draws a new id for every event and would invalidate every id an editor holds.

A chunk may arrive without ids for some positions. At present such a position leaves the registered id in the map, but the chunk itself answers with the null id, so the two disagree. I let the record take over the id that its index already has, since the index is what identifies an event here. This must happen after all carried ids are linked. Otherwise position 0 could take over an id that the same chunk carries at position 1. A position whose index has no registered id keeps the null id.

For replaceChunk I read the index range of the old chunk before calling the base class, because its pointer may not survive the call. The backend looks for the chunk that begins exactly at the beginning of old, so I match on that and ignore the end of old. After success, indices of the old range outside the new one are released and unregistered, and then the new records are registered. In the example, index 2 is dropped first, after which 7 maps to 0 and 8 to 1, while 1, 2 and 3 give -1. A refused replacement returns before any map changes.

For erase I collect the loaded indices that the span covers, again beforehand. The first index is dropped unconditionally, as it is now. Any further covered index is dropped only when eventAt no longer finds a live event there, so an event that survives the base class keeps its id. I deliberately do not look at indices outside the span: removeEvent is called for one id after another, and its result for later ids should not depend on what happened to a neighbour. For a unit span this makes the outcome the same as today's.

Cost matters because removals can come in long series. The collection starts at the first covered index and stops at the end of the span, so a unit span does not walk a large chunk. The registration pass stays linear in the records of the chunk that comes in, and it keeps the positions without ids in a short list instead of asking twice.

The overflow check that rebuildIndex makes on a chunk's range moves into a shared helper, so storeChunk and replaceChunk get it too. A chunk whose range does not fit into int then registers nothing instead of computing overflowing indices. rebuildIndex keeps its message and its failure for that case. The comments on storeChunk, acquireIndex and nextFreeIndex say that inserted indices are not acquired or that m_nextIndex moves in one place only, so they have to be corrected as well.

Tests should pin the replacement example with all five ids, and a replacement that carries no ids, where the old ids must still resolve and eventId must return them. They should also cover an id that moves to another index followed by an erase of the former one, an erase over several events, and an insert, erase and addEvents sequence that must not reuse an index. For eventsInTime, a chunk inserted without ids should yield the same unit spans as eventsIn.

@@ -2,9 +2,10 @@
  * Stores event records in chunks on an axis of whole numbers, where event k owns the unit span [k,
  * k + 1), and finds them again by id, index or time. New events go through addEvents, which takes
  * indices and ids, packs the records into one chunk and has storeChunk insert it and register the
- * ids. The id and index maps are rebuilt from the loaded chunks by initialize; the time windows
- * are built by the first query that finds them invalid. Code that changes chunks must therefore
- * invalidate the windows or update them entry by entry.
+ * ids. The id and index maps are rebuilt from the loaded chunks by initialize, and insertChunk,
+ * replaceChunk and erase update them: an id names one index, and an index has at most one id. The
+ * time windows are built by the first query that finds them invalid. Code that changes chunks must
+ * therefore invalidate the windows or update them entry by entry.
  */
 #include "data/channels/pdeventchannel.h"
 
@@ -53,6 +54,110 @@
     return dynamic_cast<const PdEventChunk*>(chunk);
 }
 
+// The span [k, k + 1) that event k owns.
+Timespan unitOf(int index)
+{
+    return Timespan(index, double(index) + 1.0);
+}
+
+// The indices begin to end - 1; empty by default.
+struct IndexRange
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The indices of the chunk's records, which can be fewer than its span claims. False, with the
+// output as it was, when they do not fit into int.
+bool toIndexRange(const PdEventChunk& chunk, IndexRange* range)
+{
+    const int count = chunk.count();
+    int begin = 0;
+    if (!toIndex(chunk.timespan().begin(), &begin) ||
+        begin > std::numeric_limits<int>::max() - count)
+        return false;
+    *range = IndexRange{begin, begin + count};
+    return true;
+}
+
+// The range of the loaded chunk that begins exactly at begin; empty when there is none.
+IndexRange loadedRangeAt(const AbstractChannel& channel, double begin)
+{
+    IndexRange range;
+    for (const Chunk* chunk : channel.chunksIn(Timespan(begin, begin + 1.0))) {
+        const PdEventChunk* eventChunk = asEventChunk(chunk);
+        if (eventChunk && eventChunk->timespan().begin() == begin &&
+            toIndexRange(*eventChunk, &range))
+            break;
+    }
+    return range;
+}
+
+// The indices of loaded records that the span covers, if only in part: [2.5, 4.2) in a chunk over
+// [0, 10) gives 2, 3 and 4.
+std::vector<int> loadedIndices(const AbstractChannel& channel, const Timespan& span)
+{
+    std::vector<int> indices;
+    // Stays 0 for a span that begins before the axis.
+    int first = 0;
+    toIndex(span.begin(), &first);
+    for (const Chunk* chunk : channel.chunksIn(span)) {
+        const PdEventChunk* eventChunk = asEventChunk(chunk);
+        IndexRange range;
+        if (!eventChunk || !toIndexRange(*eventChunk, &range))
+            continue;
+        for (int index = std::max(range.begin, first); index < range.end && index < span.end();
+             ++index)
+            indices.push_back(index);
+    }
+    return indices;
+}
+
+// A channel's id and index maps, so that one helper serves every way a chunk comes in.
+struct EventMaps
+{
+    QSet<int>& usedIndices;
+    QHash<PdEventId, int>& indexById;
+    QHash<int, PdEventId>& idByIndex;
+    int& nextIndex;
+};
+
+// Pairs the id with the index and drops what either was paired with before. With id 1 at index 0,
+// linking id 7 to index 0 makes id 1 unknown; linking id 1 to index 5 leaves index 0 without id.
+void linkEvent(const EventMaps& maps, const PdEventId& id, int index)
+{
+    const int formerIndex = maps.indexById.value(id, index);
+    if (formerIndex != index)
+        maps.idByIndex.remove(formerIndex);
+    const auto formerId = maps.idByIndex.constFind(index);
+    if (formerId != maps.idByIndex.constEnd() && formerId.value() != id)
+        maps.indexById.remove(formerId.value());
+    maps.indexById.insert(id, index);
+    maps.idByIndex.insert(index, id);
+}
+
+// Enters the records of a stored chunk. A record without an id takes over the id its index already
+// has, if any. That waits until all carried ids are linked, since the chunk itself may have moved
+// such an id to another position.
+void registerRecords(const EventMaps& maps, PdEventChunk& chunk, const IndexRange& range)
+{
+    std::vector<int> unnamed;
+    for (int index = range.begin; index < range.end; ++index) {
+        maps.usedIndices.insert(index);
+        const PdEventId id = chunk.eventId(index - range.begin);
+        if (id.isNull())
+            unnamed.push_back(index);
+        else
+            linkEvent(maps, id, index);
+    }
+    for (int index : unnamed) {
+        const PdEventId known = maps.idByIndex.value(index);
+        if (!known.isNull())
+            chunk.setEventId(known, index - range.begin);
+    }
+    maps.nextIndex = std::max(maps.nextIndex, range.end);
+}
+
 } // namespace
 
 PdEventChunk::PdEventChunk(const Timespan& timespan, ByteArrayPtr data, const Metadata& metadata)
@@ -172,40 +277,64 @@
 Timespan PdEventChannel::replaceChunk(const Timespan& old, ChunkPtr chunk)
 {
     invalidateWindows();
-    return AbstractChannel::replaceChunk(old, chunk);
+    // Read beforehand, because the old chunk may be gone after the call.
+    const IndexRange before = loadedRangeAt(*this, old.begin());
+    const Timespan replaced = AbstractChannel::replaceChunk(old, chunk);
+    if (!replaced.isValid())
+        return replaced;
+    auto* eventChunk = dynamic_cast<PdEventChunk*>(chunk.data());
+    IndexRange after;
+    if (eventChunk)
+        toIndexRange(*eventChunk, &after);
+    // Indices that the new chunk does not hold lose their ids. This comes first, so that an id
+    // the new chunk carries at another index is linked again below.
+    for (int index = before.begin; index < before.end; ++index) {
+        if (index < after.begin || index >= after.end) {
+            releaseIndex(index);
+            unregisterIndex(index);
+        }
+    }
+    if (eventChunk)
+        registerRecords(EventMaps{m_usedIndices, m_indexById, m_idByIndex, m_nextIndex},
+                        *eventChunk, after);
+    return replaced;
 }
 
 // Registers the chunk's ids only after the insertion succeeded, so a refused chunk leaves none
 // behind. The windows are not touched here: insertChunk invalidates them beforehand, while
-// addEvents and setEvents update them afterwards. Indices are not acquired either; addEvents does
-// that before it calls.
+// addEvents and setEvents update them afterwards. The chunk's indices count as used from here on,
+// whether or not addEvents acquired them before it called.
 Timespan PdEventChannel::storeChunk(ChunkPtr chunk)
 {
     const Timespan inserted = AbstractChannel::insertChunk(chunk);
     if (!inserted.isValid())
         return inserted;
-    const PdEventChunk* eventChunk = asEventChunk(chunk.data());
-    int begin = 0;
-    if (!eventChunk || !toIndex(inserted.begin(), &begin))
-        return inserted;
-    const int count = eventChunk->count();
-    for (int p = 0; p < count; ++p) {
-        const PdEventId id = eventChunk->eventId(p);
-        if (!id.isNull())
-            registerEvent(id, begin + p);
-    }
+    auto* eventChunk = dynamic_cast<PdEventChunk*>(chunk.data());
+    IndexRange range;
+    if (eventChunk && toIndexRange(*eventChunk, &range))
+        registerRecords(EventMaps{m_usedIndices, m_indexById, m_idByIndex, m_nextIndex},
+                        *eventChunk, range);
     return inserted;
 }
 
 bool PdEventChannel::erase(const Timespan& timespan)
 {
     invalidateWindows();
-    // The maps change only once the base class has erased, so a refused erase leaves the event
-    // reachable by its id.
+    // Collected beforehand, because the chunks may be gone after the call.
+    const std::vector<int> covered = loadedIndices(*this, timespan);
+    // The maps change only once the base class has erased, so a refused erase leaves the events
+    // reachable by their ids.
     if (!AbstractChannel::erase(timespan))
         return false;
-    int index = 0;
-    if (toIndex(timespan.begin(), &index)) {
+    int first = -1;
+    if (toIndex(timespan.begin(), &first)) {
+        releaseIndex(first);
+        unregisterIndex(first);
+    }
+    // A further index keeps its id only while the channel still holds a live event there.
+    for (int index : covered) {
+        if (index == first || eventAt(unitOf(index)))
+            continue;
         releaseIndex(index);
         unregisterIndex(index);
     }
@@ -243,8 +372,8 @@
 }
 
 // Fails for an index already in use, which is how rebuildIndex notices overlapping chunks.
-// m_nextIndex only moves up here, so a released index is not handed out again before clearIndexes:
-// after taking and releasing 9, the next one is 10.
+// m_nextIndex only moves up, here and in registerRecords, so a released index is not handed out
+// again before clearIndexes: after taking and releasing 9, the next one is 10.
 bool PdEventChannel::acquireIndex(int index)
 {
     if (m_usedIndices.contains(index)) {
@@ -264,8 +393,7 @@
 
 void PdEventChannel::registerEvent(const PdEventId& id, int index)
 {
-    m_indexById.insert(id, index);
-    m_idByIndex.insert(index, id);
+    linkEvent(EventMaps{m_usedIndices, m_indexById, m_idByIndex, m_nextIndex}, id, index);
 }
 
 void PdEventChannel::unregisterIndex(int index)
@@ -290,9 +418,9 @@
     m_nextIndex = 0;
 }
 
-// Gives the first index past both the highest one acquired and the end of the channel. The
-// channel's end matters for chunks that came through insertChunk, whose indices were not acquired:
-// with m_nextIndex 5 and an end of 7.0 the result is 7.
+// Gives the first index past both the highest one used and the end of the channel. The channel's
+// end matters for a chunk whose span claims more events than it holds, as only its records count
+// as used: with m_nextIndex 5 and an end of 7.0 the result is 7.
 int PdEventChannel::nextFreeIndex() const
 {
     int next = m_nextIndex;
@@ -570,11 +698,10 @@
     std::sort(found.begin(), found.end());
     result.reserve(int(found.size()));
     for (int index : found) {
-        const PdLocEvent* event = eventAt(Timespan(index, double(index) + 1.0));
-        if (!event)
-            continue;
-        const int k = indexOf(m_windowByIndex.at(index).id);
-        result.append(qMakePair(event, Timespan(k, double(k) + 1.0)));
+        // The index itself gives the span, so an event without an id gets the right one too.
+        const Timespan unit = unitOf(index);
+        if (const PdLocEvent* event = eventAt(unit))
+            result.append(qMakePair(event, unit));
     }
     return result;
 }
@@ -622,21 +749,19 @@
         PdEventChunk* eventChunk = dynamic_cast<PdEventChunk*>(chunk);
         if (!eventChunk)
             continue;
-        int begin = 0;
-        const int count = eventChunk->count();
-        if (!toIndex(eventChunk->timespan().begin(), &begin) ||
-            begin > std::numeric_limits<int>::max() - count) {
+        IndexRange range;
+        if (!toIndexRange(*eventChunk, &range)) {
             qDebug() << Tag << "Chunk span is no event index range:" << eventChunk->timespan();
             return false;
         }
-        for (int p = 0; p < count; ++p) {
+        for (int index = range.begin; index < range.end; ++index) {
             const PdEventId id(int(idCounter().next()));
-            eventChunk->setEventId(id, p);
-            if (!acquireIndex(begin + p)) {
+            eventChunk->setEventId(id, index - range.begin);
+            if (!acquireIndex(index)) {
                 qDebug() << Tag << "Could not acquire event index. Indices should not overlap.";
                 return false;
             }
-            registerEvent(id, begin + p);
+            registerEvent(id, index);
         }
     }
     return true;
